A normal recording is split only by its configured time length. With a length of 0, or a long one on a busy stream, one file can grow past what the record format's 32-bit file length and frame offsets can express. Normal recordings should also move on to a new file before reaching that size, without losing video at the switch whenever a key frame arrives in time.

For a normal recording, the only roll-over test in `WriteFrame` is `length_s > 0 && SpanMs(s.start, now) >= length_s * 1000`. `NmlTimeLen` 0 makes the first half false, so the file stays open until somebody stops it. The record format gives the header a `uint32_t` `FileLen`, and each frame stores its back-link in a 32-bit field, so neither can express 4 GiB or more. What `TRecFile` does with a frame past that point still has to be checked. Whether it wraps the value or refuses the frame, the recording is no longer sound from there on.

I want a size rule next to the time rule, and `Position()` already gives the size so far. The hard limit is `UINT32_MAX` minus `kRecMaxFrameBytes`. As long as the position is at or below it, one more frame of the largest size still ends within 32 bits. Once a write has taken the position above it, the file has to close. Checking after the write is therefore enough, and it can share the existing stop and re-arm.

The hard limit alone would cost video, because a file re-armed after a write stays unmade until the next key frame, and the frames in between are dropped. The time rule accepts that loss, but a size limit can be seen coming. So I add a second threshold 64 MiB lower. From there on, a key frame closes the old file before it is written, the kind is armed again, and the same frame falls through to `CreateLocked` as the first frame of the new file. At 1 MiB per second, those 64 MiB give about 64 seconds for a key frame to turn up, which is probably far more than a normal key frame interval. I leave the time rule's switching point alone, since changing when timed files end would be a separate decision.

Take a stream of 1 MiB per second with `NmlTimeLen` 0. Today the file passes 4294967296 bytes after 4096 seconds and simply carries on. With the new rule, the first key frame at or above `kNmlSplitBytes` starts a second file, a little over a minute before that point. With `NmlTimeLen` 600, the same stream reaches about 600 MiB when the time rule closes it, so neither threshold comes into play and the result is the same as now.

The application sees a size split as it sees a timed one: a stop event for the full file, then a start event for the next. If arming fails at the early split, `WriteFrame` returns and the kind stays off, as after a failed timed re-arm. Alarm recordings are left out, because they end by their own planned end and the `kRecAlarmCapMs` check. A test should pin that a key frame past the lower threshold is the first frame of the second file, and that a run of non-key frames closes the file while its size still fits 32 bits. Both need nearly 4 GiB of frames on disk, so they probably belong with the slow tests.

@@ -28,6 +28,13 @@
 namespace vz {
 
 namespace {
+
+// The header's FileLen and the frames' back-links are 32 bits wide. Up to this position a normal
+// file still has room for one more frame of the largest size; above it the file is closed.
+constexpr uint64_t kNmlFullBytes = uint64_t{UINT32_MAX} - kRecMaxFrameBytes;
+// From this position on a key frame begins the next file, so that no frame is lost between the
+// two. The 64 MiB up to kNmlFullBytes are the room for such a key frame to come.
+constexpr uint64_t kNmlSplitBytes = kNmlFullBytes - uint64_t{64} * 1024 * 1024;
 
 // Date-times count days, so the difference is scaled by kMsPerDay and rounded to the nearest
 // millisecond instead of truncated, so floating-point error does not shorten a span by one.
@@ -408,6 +415,12 @@
   if (!held.Owns() || !s.armed) return;  // busy, or stopped meanwhile
   try {
     const bool key = frame.Kind == TFrameKind::Video && frame.Head.IsIFrame != 0;
+    // A normal file that is nearly full ends in front of this key frame. The kind is re-armed, and
+    // the frame goes on below as the first one of the next file.
+    if (key && s.kind == TRecKind::Normal && s.file.Published() && s.file.Position() >= kNmlSplitBytes) {
+      StopLocked(s, /*with_event=*/true);
+      if (!ArmLocked(s, host_->Now())) return;
+    }
     if (!s.file.Published()) {
       if (!key) {
         TavCache* cache = host_->PreAlarmCache();
@@ -435,10 +448,14 @@
       return;
     }
     const int64_t length_s = host_->Settings().NmlTimeLen;
-    // With NmlTimeLen 600 the file closes once 600000 ms have passed since its start, and the kind
-    // is re-armed at now. The next file begins at the next key frame. A length of 0 never rolls
-    // over, and a failed re-arm leaves the kind off.
-    if (length_s > 0 && SpanMs(s.start, now) >= length_s * 1000) {
+    // With NmlTimeLen 600 the file closes once 600000 ms have passed since its start. A length of
+    // 0 never rolls over by time.
+    const bool time_up = length_s > 0 && SpanMs(s.start, now) >= length_s * 1000;
+    // Reached only when no key frame has come since kNmlSplitBytes.
+    const bool full = s.file.Position() > kNmlFullBytes;
+    // The kind is re-armed at now, and the next file begins at the next key frame. A failed re-arm
+    // leaves the kind off.
+    if (time_up || full) {
       StopLocked(s, /*with_event=*/true);
       ArmLocked(s, now);
     }
